The two skill-combo hooks handle bad configuration poorly. In `CALC_LAST_WJ_COND_EFFECT`, an entry whose `wj_list` is present but not a list is skipped silently. In `CALC_ELEMENT_FUSION_SKILL`, a fractional id in `clear_buffs` is rounded down, so a status nobody configured gets cleared. If the host has no `STATUS_D`, the fusion fails only after the used element types are spent and the follow-up skill is set.

Report these cases as a `ConfigError`, and raise it before the fusion changes the member or `data`. Entries without a `wj_list` or `clear_buffs` should behave as they do now.

`CALC_LAST_WJ_COND_EFFECT` and `CALC_ELEMENT_FUSION_SKILL` both walk a configured list and act on the first matching entry. The file already has a rule for configured lists in `config_list`: nil reads as an empty list, and any other type that is not a table throws through `v.table(what)`. The fusion hook uses it for `clear_buffs`, but the `wj_list` of the other hook goes straight into `is_in_array`, so that rule is never applied to it.

Suppose the member's last skill is 301 and an entry has `wj_list` set to the bare number 301 instead of a list holding 301. `is_in_array` answers 0 when it finds nothing, and it most likely does the same for a value that is not a list, so the hook runs `continue`. The combo never fires and nothing says why. With the new check the same entry throws a `ConfigError` that names `last_wj_cond_effect: wj_list`.

I keep `is_in_array` for the comparison itself and only put a `config_list` call in front of it. Replacing it with a loop of my own could change how a skill id is matched, and the matching is not what is wrong here. An absent `wj_list` still passes the check, because `config_list` treats nil as empty, so such an entry goes on to the same `is_in_array` call as today. A `wj_list` of `false` now counts as a wrong type, which is how `clear_buffs` already treats `false`.

The second problem is the conversion of `clear_buffs` ids. `Value::integer` rounds a real down, which is reasonable for amounts but wrong for an identifier. With `clear_buffs` holding 205.7, the present code pushes 205 and later calls `clear_status` with 205, a status the configuration does not name. The new `config_ids` throws "element_fusion_skill: clear_buffs id must be a whole number" for that value.

For the whole-number test I compare `rdown(x)` with `-rdown(-x)`, that is, the forgiving floor with the forgiving ceiling. A direct comparison of the real with its converted integer would be shorter, but it would refuse a value that misses a whole number only by representation error, and `integer` accepts such a value today. With the floor and ceiling test, 205.0 and a value within the slack of 205 both still give 205, while 205.7 gives 205 and 206 and is refused. A value that is not a number still fails inside `integer`, with the same name in the message as before.

The third problem is the order of work in the fusion hook. The comment there promises that the match is checked before the used types go, and that holds for the ids and for `data`. The lookup of `STATUS_D`, however, sits inside the final loop, after `use_element_skill_type_list` has been set to nil and `multi_use_skill` has been written. Take used types 1 and 2, an entry that needs 1 and 2, `use_skill` 900, `clear_buffs` holding 205, and a host without `STATUS_D`. Today the types are gone and `data` carries a list with 900 when the error is thrown. With the new order the error is thrown while both are still untouched.

This matters because the host catches a `ConfigError` per call and can carry on with the battle. Tables do have a write journal, but whether it also restores what a particular host keeps behind `set_temp` would have to be checked. I prefer that the rule does not depend on it.

Moving only the service lookup up by a few lines would fix the order, but the hook would still mix reads that can fail with writes. I gather those reads in `fusion_effect`, which returns the skill, the ids and the status service together, so the hook calls it once and then only applies the result. The service is looked up only when there are ids to clear. A fusion that just sets a skill therefore still works on a host without `STATUS_D`, as it does now. Inside the function the ids are still checked before `data`, so when both are bad the same error comes first.

One limit remains. `clear_status` runs cancel scripts in the host, and an exception from one of them can still leave the fusion partly applied. That is a failure during the effect rather than bad configuration found late, and no check made beforehand can rule it out.

Tests should pin down a `wj_list` of the wrong type throwing, and an entry without one being passed over in favour of a later match. For the fusion, they should cover 205.7 being refused and 205.0 clearing 205. They should also cover a missing `STATUS_D` with ids configured, asserting that `use_element_skill_type_list` and `data` are unchanged after the throw, and the same host succeeding when the entry has only `use_skill`.

@@ -27,6 +27,21 @@
   // test of their own.
   if (v.is_nil()) return list_of(v);
   return v.table(what).array();
+}
+
+// A configured list of ids. A fraction is bad configuration, not the id below it: 205.7 rounded down
+// would reach 205, which the configuration does not name.
+std::vector<int64> config_ids(const Value& v, const char* what) {
+  const std::string item = std::string(what) + " id";
+  std::vector<int64> ids;
+  for (const Value& e : config_list(v, what)) {
+    int64 id = e.integer(item.c_str());
+    // Rounding down and rounding up agree only on a whole number; both forgive representation error.
+    if (e.is_real() && rdown(e.raw_real()) != -rdown(-e.raw_real()))
+      throw ConfigError(item + " must be a whole number");
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 bool is_one(const Value& v) { return v.is_number() && v.num_or(0) == 1; }
@@ -41,6 +56,24 @@
   if (!v.is_whole_range() || rdown(v.raw_real()) != v.raw_real()) return false;
   out = int64(v.raw_real());
   return true;
+}
+
+// What a matching element_fusion_skill entry does, known in full before the first write.
+struct FusionEffect {
+  Value skill;                            // nil or false: data gets no skill
+  std::vector<int64> clear;               // ids of the statuses to clear from the member
+  host::StatusService* status = nullptr;  // looked up only when there are ids to clear
+};
+
+// Reads a matching entry. The configuration, the caller's data and the host's status service are all
+// checked here, so that the caller has only writes left to do.
+FusionEffect fusion_effect(const Table& e, const Value& data) {
+  FusionEffect out;
+  out.skill = e.get("use_skill"_k);
+  out.clear = config_ids(e.get("clear_buffs"_k), "element_fusion_skill: clear_buffs");
+  if (out.skill) data.table("CALC_ELEMENT_FUSION_SKILL: data");
+  if (!out.clear.empty()) out.status = &ctx().need(&Context::STATUS_D, "STATUS_D");
+  return out;
 }
 
 int64 count_of(const std::vector<Value>& list, const Value& x) {
@@ -135,7 +168,10 @@
     Table& e = entry.table("last_wj_cond_effect entry");
     // List order is priority: the first entry whose wj_list holds the last skill is applied and
     // the loop ends.
-    if (!is_in_array(last, e.get("wj_list"_k))) continue;
+    // An absent wj_list matches nothing; one of another type is refused rather than skipped.
+    Value skills = e.get("wj_list"_k);
+    config_list(skills, "last_wj_cond_effect: wj_list");
+    if (!is_in_array(last, skills)) continue;
     Value up = e.get("damage_up"_k);
     double sum = 0;
     // The new bonus is worked out before anything is written, so a bad number throws with member
@@ -167,17 +203,14 @@
     // An empty need list matches at once.
     for (const Value& t : need) covered = covered && count_of(need, t) <= count_of(used, t);
     if (!covered) continue;
-    // What the match does is checked before the used types go.
-    Value skill = e.get("use_skill"_k);
-    std::vector<int64> clear;
-    for (const Value& id : config_list(e.get("clear_buffs"_k), "element_fusion_skill: clear_buffs"))
-      clear.push_back(id.integer("element_fusion_skill: clear_buffs id"));
-    if (skill) data.table("CALC_ELEMENT_FUSION_SKILL: data");
+    // What the match does is checked before the used types go: a refused entry or a missing STATUS_D
+    // leaves the member and data as they were.
+    const FusionEffect effect = fusion_effect(e, data);
     // The whole list of used types is spent, not just the ones the entry needed, so surplus types
     // don't carry over to another fusion.
     m.set_temp("use_element_skill_type_list"_k, Value());
-    if (skill) data.table().set("multi_use_skill"_k, Value(Table::list({skill})));
-    for (int64 id : clear) ctx().need(&Context::STATUS_D, "STATUS_D").clear_status(&m, id);
+    if (effect.skill) data.table().set("multi_use_skill"_k, Value(Table::list({effect.skill})));
+    for (int64 id : effect.clear) effect.status->clear_status(&m, id);
     return;
   }
 }
